FindMade decides the resource kind twice to get a table and its created_resources kind, and spells out the three common bind values separately for instances and for other kinds. State each fact once, so that the parts cannot drift apart. Lookup results must stay the same.

FindMade runs the same chain of comparisons on `kind` twice, once for `table` and once for `made`. The two results only make sense together, because the join compares `c.kind` with `made` while selecting from `table`. If someone adds a kind to one chain and forgets the other, the query still prepares but joins a table to the wrong kind, and it probably just returns no ids. The binding has a similar problem: both branches pass `made`, `value` and `createdSince`, and the Instance branch merely adds two state words.

I want one chain that yields the table and the kind as a pair. A small local struct with structured bindings does that, and the names `table` and `made` survive, so the SQL text that uses them needs no change. I could derive the table by appending an "s" to the kind, since that happens to fit all four, but then a stored kind would silently dictate a table name. The last arm stays the images fallback, as it is today.

For the binds, the three common values go through BindAll once, and an instance lookup then binds positions 4 and 5. Those positions are fixed, because `c.kind`, the condition's single parameter and the created floor always take 1 to 3. I prefer this to using the state filter for every kind: that would need a state column and suitable words in every table, which I would still have to check. The explicit numbers do rely on the condition having exactly one parameter, but the present bind order relies on that too.

Take a volume lookup with value "data1" and floor 100: it binds "volume", "data1" and 100, both now and afterwards. An instance lookup with the same value and floor binds "instance", "data1", 100, `instanceTerminating` and `instanceTerminated`, in that order, both ways. A test should look up a resource of each of the four kinds by name, and check that an instance in either of those two states is left out.

@@ -21,14 +21,13 @@
   const SFlavourWords& w = cloud.Words();
   return cloud.Read([&](CSimDb& db) {
     // Only what the proxy made (the cloud records its creator).
-    const char* table = kind == ENamedKind::Instance         ? "instances"
-                        : kind == ENamedKind::VolumeSnapshot ? "snapshots"
-                        : kind == ENamedKind::Volume         ? "volumes"
-                                                             : "images";
-    const char* made = kind == ENamedKind::Instance         ? kKindInstance
-                       : kind == ENamedKind::VolumeSnapshot ? kKindSnapshot
-                       : kind == ENamedKind::Volume         ? kKindVolume
-                                                            : kKindImage;
+    struct SSource {
+      const char *table, *made;
+    };
+    const auto [table, made] = kind == ENamedKind::Instance         ? SSource{"instances", kKindInstance}
+                               : kind == ENamedKind::VolumeSnapshot ? SSource{"snapshots", kKindSnapshot}
+                               : kind == ENamedKind::Volume         ? SSource{"volumes", kKindVolume}
+                                                                    : SSource{"images", kKindImage};
     std::string sql = std::string("SELECT r.id FROM ") + table +
                       " r JOIN created_resources c ON c.kind = ? AND c.id = r.id WHERE " + condition +
                       " AND r.created >= ?";
@@ -37,14 +36,9 @@
     // change together.
     if (kind == ENamedKind::Instance) sql += " AND r.state NOT IN (?, ?)";
     CSimStatement stmt = db.Prepare(sql + " ORDER BY r.rowid");
-    if (kind == ENamedKind::Instance) {
-      // Bind order follows the placeholders: c.kind, the condition's one parameter, the created
-      // floor, then the two instance states.
-      stmt.BindAll(std::string(made), value, createdSince, std::string(w.instanceTerminating),
-                   std::string(w.instanceTerminated));
-    } else {
-      stmt.BindAll(std::string(made), value, createdSince);
-    }
+    // In placeholder order: c.kind, the condition's one parameter, the created floor, then the instance states.
+    stmt.BindAll(std::string(made), value, createdSince);
+    if (kind == ENamedKind::Instance) stmt.Bind(4, w.instanceTerminating).Bind(5, w.instanceTerminated);
     std::vector<std::string> ids;
     while (stmt.Step()) ids.push_back(stmt.Text(0));
     return ids;
